FormatEventTime loses accuracy when a period needs six decimals. On a 2012 date with a period of 1/3 s, two thirds of a second prints as .666666 instead of .666667. The same six decimals leave dates after 2185 without text, while whole-second output accepts dates whose year the calendar type cannot hold. Make the printed fraction right to its last decimal for present-day dates. Count sample steps from the day's midnight. Apply one limit whatever the period: dates ten million days or more from 30 December 1899 give an empty text.

FormatEventTime turns the whole date into seconds since 30 December 1899, rounds that to a number of steps, and multiplies back into units of the last printed decimal. Only after that does it divide by unitsPerDay to get the day and the time of day. So every intermediate double carries the full distance from 1899, although the printed fraction depends only on the time within one day.

For a 2012 date that distance is about 3.54e9 seconds, where neighbouring doubles are about 4.8e-7 s apart. That is half a unit of the sixth decimal, so steps * step can be wrong by enough to change the last digit. The stored value of 1/3 is also slightly too small, and multiplying it by ten billion steps makes that error visible. Six decimals are not exotic: one detector passes 1.0 / m_calc.rate, and PeriodDecimals gives 6 for a period of 1/3.

Take day 40973, which is 5 March 2012, at two thirds of a second past midnight with a period of 1/3. The present code gets 10620201602 steps, and steps * step comes out as 3540067200 plus about 0.66666651. Scaled by a million, the nearest double ends in 666666.5, and nearbyint takes the tie to the even number, so the text ends in .666666. If the steps count from midnight instead, there are 2 steps, the product is 0.666667 to well beyond six decimals, and the text ends in .666667.

The range check has a related flaw. It limits units to 9.0e15, and units grow with the number of decimals. With six decimals the limit is 9.0e9 seconds, or about 104166 days, which falls in 2185; day 120000 in 2228 therefore gives no text at a period of 1/3, though the calendar handles it easily. With whole seconds the same limit admits about 1e11 days, while std::chrono::year only holds years up to 32767. A date of 2e7 days passes the check and reaches a year near 56000, which that type cannot represent, so the comment above the check is not true.

Both flaws have one cause, so I want to separate the day before any scaling. RoundToStep takes std::floor of the date, keeps the remainder as the time of day, and does the step and unit rounding on at most 86400 seconds. Even with six decimals the units stay near 8.64e10, where a double has plenty of room. Long double would be a smaller change, but its width depends on the platform, and it would still multiply the error of the stored period by billions of steps.

Rounding down also replaces the correction for negative remainders. A date of -0.25 gives day -1 and 0.75 of a day, which is 18:00, the same result as today. The upward carry now needs its own step: a time in the last half step of a day can round to 86400 seconds or slightly past it, so RoundToStep subtracts unitsPerDay and moves to the next day. One subtraction is enough, because a step is at most one second. A tiny negative date whose remainder rounds to exactly 1.0 takes the same route and lands on day 0 at midnight.

Counting from midnight gives the same grid as before whenever the period divides a day, as 0.01, 0.0025 and 1/3 do. A period such as 0.007 does not, so its grid now restarts each midnight and the printed time can move by up to one step. I accept that, since a grid anchored in 1899 has no connection with the recording either, and the task asks for midnight.

For the limit I prefer a single bound on the date itself, kDateLimit at 1.0e7 days. It lies within the calendar on both sides, ending around the year 29279, and leaves room for the carry. It gives up the few millennia up to 32767, which no event date needs, in exchange for one simple comparison. Writing it as a negated less-than also rejects NaN and infinity, so the separate isfinite check can go and those inputs still give an empty text. The conversion of the day to std::int64_t is then safe too.

A test should pin the 2012 date at two thirds of a second with a period of 1/3, day 120000 with the same period giving text, and 2e7 with a period of 1.0 giving none. It should also cover a time just before midnight that carries into the next day, and the -0.25 case. The existing expectation of "05.03.2012 14:07:31.37" at a period of 0.01 should hold, because two decimals are far coarser than the error being removed. The comment at the top should explain why the day is set aside first.

@@ -1,7 +1,9 @@
 /*
  * Converts Unix seconds to a local day count and prints such a date to the nearest sample period.
- * The printing works in whole units of the last decimal, whose number comes from the period, so
- * rounding carries correctly into seconds, minutes and the day.
+ * The printing sets the whole days aside and rounds the time since midnight alone, because seconds
+ * counted from 1899 leave too few digits for a sixth decimal. It works in whole units of the last
+ * decimal, whose number comes from the period, so rounding carries correctly into seconds, minutes
+ * and the day.
  */
 #include "components/detectors/common/event_time.h"
 
@@ -14,6 +16,10 @@
 #include <ctime>
 
 namespace corvane::dsp {
+
+// Dates this many days or more from 30 December 1899 give no text. The calendar's year type ends
+// at 32767; ten million days reach about the year 29279 and leave room for rounding up a day.
+constexpr double kDateLimit = 1.0e7;
 
 int PeriodDecimals(double period) {
   char text[64];
@@ -40,32 +46,46 @@
   return kDaysFrom1899To1970 + (whole + static_cast<double>(offset)) / 86400.0 + (seconds - whole) / 86400.0;
 }
 
+namespace {
+
+// A date at the nearest step: the day since 30 December 1899 and the time since its midnight, in
+// units of the last printed decimal.
+struct RoundedDate {
+  std::int64_t day;
+  std::int64_t inDay;
+};
+
+// The date must be within kDateLimit, so that its day fits the integer.
+RoundedDate RoundToStep(double date, double step, std::int64_t unitsPerSecond) {
+  // Rounding down puts a date of -0.25 on day -1 at 18:00.
+  const double midnight = std::floor(date);
+  const double steps = std::nearbyint((date - midnight) * 86400.0 / step);
+  // With a period of 0.0025, 1.0031 s is 401 steps, or 10025 units of 0.0001 s.
+  const double units = std::nearbyint(steps * step * static_cast<double>(unitsPerSecond));
+  RoundedDate rounded{static_cast<std::int64_t>(midnight), static_cast<std::int64_t>(units)};
+  // The last half step of a day can round up to midnight or just past it: that is the next day.
+  const std::int64_t unitsPerDay = 86400 * unitsPerSecond;
+  if (rounded.inDay >= unitsPerDay) {
+    rounded.inDay -= unitsPerDay;
+    ++rounded.day;
+  }
+  return rounded;
+}
+
+}  // namespace
+
 std::string FormatEventTime(double date, double period) {
-  if (!std::isfinite(date)) return {};
+  // The comparison is false for a date that is not a number, too.
+  if (!(std::fabs(date) < kDateLimit)) return {};
   const bool fraction = period > 0.0 && period < 1.0;
   int decimals = fraction ? PeriodDecimals(period) : 0;
   // A period that prints as 0.000000 has no decimals and falls back to whole seconds.
   const double step = fraction && decimals > 0 ? period : 1.0;
   if (step == 1.0) decimals = 0;
-  // The time in units of the last printed decimal, taken to the nearest step.
+  // How many units of the last printed decimal make a second.
   std::int64_t unitsPerSecond = 1;
   for (int i = 0; i < decimals; ++i) unitsPerSecond *= 10;
-  const double seconds = date * 86400.0;
-  const double steps = std::nearbyint(seconds / step);
-  // With a period of 0.0025, 1.0031 s is 401 steps, or 10025 units of 0.0001 s.
-  const double units = std::nearbyint(steps * step * static_cast<double>(unitsPerSecond));
-  // Dates the calendar below cannot carry give no text.
-  if (!(std::fabs(units) < 9.0e15)) return {};
-  const std::int64_t total = static_cast<std::int64_t>(units);
-  const std::int64_t unitsPerDay = 86400 * unitsPerSecond;
-  std::int64_t day = total / unitsPerDay;
-  std::int64_t inDay = total % unitsPerDay;
-  // Division truncates towards zero, so a date of -0.25 is first day 0 and -21600 s, then day -1
-  // at 18:00.
-  if (inDay < 0) {
-    inDay += unitsPerDay;
-    --day;
-  }
+  const auto [day, inDay] = RoundToStep(date, step, unitsPerSecond);
   using namespace std::chrono;
   const year_month_day ymd{sys_days{days{day - static_cast<std::int64_t>(kDaysFrom1899To1970)}}};
   const std::int64_t wholeSeconds = inDay / unitsPerSecond;
